The sound rescue tests for a damaged stretch and a lost frame compare the samples of the rescued WAV with the recording at its very end. The sound before the damage, the silence standing in for what was lost, and the reported place of the damage go unchecked there, so wrong samples in the middle of a clip could pass. Check that the WAV holds the sound the search found, with real silence where it found none, in the whole, power-cut and damaged rescues. For damage, also check the sound leading up to it and the frame it is reported after.

The damage test takes the WAV's data as `rescued`, sets `after` to 14400 sample frames' worth of bytes, and compares that many bytes at the end of `rescued` with the end of `whole`. That is a good check that nothing has shifted by the time the clip ends. It says nothing about the samples in front of that tail, and those are where the damage lies and where the rescue has to choose between taking sound and writing silence.

The search already describes what the WAV should contain. `FoundSound` holds `pieces` in time order, each either `Taken` from a `sourceOffset` in the broken movie or `Silence` of some length. A test has the broken movie's bytes in `r.broken.bytes`, so it can build the expected data itself: copy each taken piece, put it into the WAV's byte order with `toWavOrder`, and add zeros for each silent piece. Comparing the result with `wavData` covers the data from its first byte to its last, whatever the damage was.

Zeros are the right silence here because the test flavours are 16-bit and 24-bit signed PCM. Unsigned 8-bit sound would need another value, so I state the assumption in the comment on the helper. I also bound each taken piece by the size of the broken movie before copying, so that a wrong offset ends in a failed assertion and not in a read past the vector. While walking the pieces I add up the taken and silent sample frames and compare the sums with `takenFrames` and `missingFrames`, and I require that neither output fell back to silence for a piece it could not read.

Rebuilding from the pieces has one limit: it trusts the search. If the search took the wrong bytes, the expected data and the WAV would be wrong together. It also shares `toWavOrder`, which the WAV writer probably uses too. The damage test therefore needs a comparison with the recording itself as well. Everything before the first silent piece should equal the start of `whole`, so I compare exactly that much, measured from the pieces.

I prefer measuring that length from the pieces to computing it with `pictureSampleFrames`. At a rate such as 29.97 the camera's chunks follow a cadence of 1602 and 1601 sample frames, so their running sum can differ by a sample from the rounded picture length. A length taken from the pieces avoids that mismatch, but alone it would accept silence that starts far too early. I add a lower bound of the picture's time up to one frame less than the index the damage follows, which leaves room for the cadence while still placing the silence close to the damage.

The reported place follows from how the recordings are broken. `withStretchReplaced` at index 17 replaces the bytes between frames 17 and 18, so the note's `afterFrame` should be 17. `withFrameLost` at index 25 removes that frame from the picture, so the stretch that does not fit follows frame 24.

Take the damaged stretch, and suppose the writer copied the 0x33 junk into the WAV where silence belongs. At present the last 14400 sample frames still match and this comparison passes; with the new check the rebuilt data has zeros there and the comparison fails. Suppose instead that the note gave frame 18. The tail comparison passes again, while the expectation of 17 fails. For a correct rescue, the silent piece becomes zeros, the sound before it matches the recording, and the checks pass.

The whole-clip and power-cut tests get the piece-by-piece check too. A clip without damage should have no silent sample frames, and the power-cut case already compares its data with the start of the recording, so for those two the gain is mainly that the pieces and their totals agree with what was written. The existing comparisons all stay, since they check against the recording independently of the search.

@@ -106,6 +106,45 @@
   return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(header), wav.end());
 }
 
+// The WAV is the found pieces in their order: a taken one the broken movie's
+// bytes where it lies, a silent one zeros (every flavour is signed PCM).
+void expectTheFoundPiecesInTheWav(const Rescue& r) {
+  const SoundFormat& format = r.shape.format;
+  Bytes expected;
+  uint64_t taken = 0;
+  uint64_t silent = 0;
+  for (const SoundPiece& piece : r.found.pieces) {
+    const uint64_t bytes = piece.sampleFrames * bytesPerFrame(format);
+    if (piece.kind == PieceKind::Silence) {
+      silent += piece.sampleFrames;
+      expected.resize(expected.size() + bytes, 0);
+      continue;
+    }
+    taken += piece.sampleFrames;
+    ASSERT_LE(piece.sourceOffset, r.broken.bytes.size());
+    ASSERT_LE(bytes, r.broken.bytes.size() - piece.sourceOffset);
+    const auto from = r.broken.bytes.begin() + static_cast<std::ptrdiff_t>(piece.sourceOffset);
+    Bytes stored(from, from + static_cast<std::ptrdiff_t>(bytes));
+    toWavOrder(format, stored.data(), stored.size());
+    appendBytes(expected, stored);
+  }
+  EXPECT_EQ(taken, r.found.takenFrames);
+  EXPECT_EQ(silent, r.found.missingFrames);
+  EXPECT_EQ(r.wavCounts.unreadableFrames, 0u);
+  EXPECT_EQ(r.movieCounts.unreadableFrames, 0u);
+  EXPECT_EQ(wavData(r.wav, format), expected);
+}
+
+// The sample frames taken before the first silence.
+uint64_t soundBeforeSilence(const FoundSound& found) {
+  uint64_t sampleFrames = 0;
+  for (const SoundPiece& piece : found.pieces) {
+    if (piece.kind == PieceKind::Silence) break;
+    sampleFrames += piece.sampleFrames;
+  }
+  return sampleFrames;
+}
+
 // The movie's video track is the tool's, frame for frame and description
 // for description.
 void expectTheToolsPicture(const Rescue& r) {
@@ -196,6 +235,7 @@
   // The sound was read once, and no byte of a frame with it.
   EXPECT_EQ(r.wavCounts.bytesRead, r.clip.samples.size());
   EXPECT_LE(r.found.bytesRead, 64u);
+  expectTheFoundPiecesInTheWav(r);
   expectTheToolsPicture(r);
   expectInStepForEveryReader(r);
 }
@@ -215,6 +255,7 @@
   const Bytes whole = littleEndianSamples(r.clip);
   EXPECT_EQ(wavData(r.wav, r.shape.format),
             Bytes(whole.begin(), whole.begin() + frames * bytesPerFrame(r.shape.format)));
+  expectTheFoundPiecesInTheWav(r);
   EXPECT_EQ(r.found.missingFrames + r.found.doubtfulFrames, 0u);
   expectTheToolsPicture(r);
   expectInStepForEveryReader(r);
@@ -239,6 +280,16 @@
     const uint64_t after = 14400 * bytesPerFrame(r.shape.format);  // 0.3 s from frame 31
     ASSERT_GT(rescued.size(), after);
     EXPECT_EQ(Bytes(rescued.end() - after, rescued.end()), Bytes(whole.end() - after, whole.end()));
+    // The damage is said after the frame it follows (with frame 25 lost, 24),
+    // and up to it the sound is the recording's from its first sample.
+    const uint64_t follows = how == Break::DamagedStretch ? 17 : 24;
+    EXPECT_EQ(r.found.notes[0].afterFrame, follows);
+    EXPECT_GE(soundBeforeSilence(r.found), pictureSampleFrames(r.shape, follows - 1));
+    const uint64_t before = soundBeforeSilence(r.found) * bytesPerFrame(r.shape.format);
+    ASSERT_LE(before, std::min(rescued.size(), whole.size()));
+    EXPECT_EQ(Bytes(rescued.begin(), rescued.begin() + before),
+              Bytes(whole.begin(), whole.begin() + before));
+    expectTheFoundPiecesInTheWav(r);
     expectTheToolsPicture(r);
     expectInStepForEveryReader(r);
   }
